The bencode rules table decodes each input from offset 0, so it says nothing about elements that begin further into a buffer. Let a row state where its decode begins, and cover accepted and refused elements there, because the decoder's position argument promises this.

The loop over the table sets `position` to 0 before calling `DecodeElement`, and a row has no way to ask for anything else. `end` is therefore compared only for elements that begin the buffer, where the end offset and the number of bytes consumed are the same number. A decoder that returned the consumed length instead of the absolute offset would pass every row. The header promises one element at `position`, with the position left just after it, so the table should check that promise for other starts too.

I give `DecodeCase` a last member, `start`, with a default of 0. The existing rows then keep their three initializers and their meaning. A separate test for offsets would repeat the re-encoding, position and none checks that this loop already makes. Slicing the input before the call would not help either, because the decoder would again see an element at offset 0.

Take `i1e4:spam`. Decoded from 0 as the loop does now, it can only yield `i1e` and position 3. With `start` 3 it must yield `4:spam` and position 9, which differs from the 6 bytes consumed. For `4:spam5:spam` with `start` 6, the declared length 5 is smaller than the whole 12-byte buffer, but only 4 bytes follow the colon, so the result must be none. This pins down that a string length is measured against what remains. A start equal to the buffer's size, as with `i1e` and 3, has no element to read and must be refused as well.

The other rows read a dictionary that follows an empty list, and an integer inside a list whose closing `e` must stay unread. I place the new rows before the one with the split literal, so that it remains the final row. The failure messages need the start as well, since the input alone no longer identifies what was decoded. The opening comment says that the position is set to 0 before each decode, so it has to mention a row's own start.

@@ -2,8 +2,8 @@
  * Checks the bencode decoder and encoder with a table of small cases, generated nesting and inputs
  * that python3-libtorrent judges as well. Text is decoded to a BencodeValue, encoded again and
  * compared with the expected form, so a fault on either side shows. The position argument is set
- * to 0 before each decode and comes back just past the element read. The libtorrent comparison is
- * skipped where that module is not installed.
+ * to 0 before each decode, or to the start that a table row names, and comes back just past the
+ * element read. The libtorrent comparison is skipped where that module is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     std::string input;
     std::string expected;   // re-encoding of the result; "" for none
     std::size_t end;        // position after the element, when decoded
+    std::size_t start = 0;  // position the decode begins at
 };
 
 TEST(Bencode, DecodesTheRulesCases)
@@ -78,16 +79,23 @@
         {"l4:spami3ee", "l4:spami3ee", 11},
         {"li1ei2e", "", 0},
         {"ld1:a5:spam", "", 0},
+        // elements further into the buffer: end counts from the buffer's first byte, while a
+        // string's length is held against the bytes that remain
+        {"i1e4:spam", "4:spam", 9, 3},
+        {"led1:ai2ee", "d1:ai2ee", 10, 2},
+        {"li7ee", "i7e", 4, 1},
+        {"4:spam5:spam", "", 0, 6},
+        {"i1e", "", 0, 3},
         {std::string("d2:\0\x01" "0:e", 8), std::string("d2:\0\x01" "0:e", 8), 8},
     };
     for (const DecodeCase& c : cases) {
-        std::size_t position = 0;
+        std::size_t position = c.start;
         const BencodeValue value = DecodeElement(c.input, &position);
-        EXPECT_EQ(EncodeValue(value), c.expected) << "input " << c.input;
+        EXPECT_EQ(EncodeValue(value), c.expected) << "input " << c.input << " from " << c.start;
         if (!c.expected.empty())
-            EXPECT_EQ(position, c.end) << "input " << c.input;
+            EXPECT_EQ(position, c.end) << "input " << c.input << " from " << c.start;
         else
-            EXPECT_EQ(value.GetKind(), BencodeValue::None) << "input " << c.input;
+            EXPECT_EQ(value.GetKind(), BencodeValue::None) << "input " << c.input << " from " << c.start;
     }
 }
 
